In the record dialogs, Cancel asks "Discard the change?" as soon as a watched input has been changed by hand, even when the user has since restored every input and nothing is left to discard. There is also no key that brings back the earlier value of a single input, so the user must remember it and retype it. Cancel should ask only while some watched input differs from what counts as unchanged, and Ctrl+R in a watched input should put that value back, leaving read-only text alone. When OK and paging store the row must stay as it is.

The Cancel handler decides from two flags. When `m_typed` and `m_dirty` are both set, it calls `DiscardConfirmed`, and otherwise it closes at once. Both flags are raised by the `changed` lambda in `watch`: `m_dirty` on any change, and `m_typed` only while the dialog is visible and not reading. Nothing in that lambda ever lowers them, because they record that something happened and not whether it still matters. That is the cause of the needless question.

Take a box bound to PLACE that shows "MAIN ST". The user types "MAIN STREET" and then deletes the last four characters. Each keystroke fires `textChanged`, so both flags are true at the end although the box reads "MAIN ST" again. Under the present condition Cancel asks about a change that does not exist. With a comparison of values, the box's text equals the remembered "MAIN ST", `ChangeLeft` is false, and the dialog closes without a question.

The second gap has the same root: the dialog does not keep the value an input had before the user touched it. A text box has its own undo, but a combo or a check box has none. Once the earlier value is kept for the Cancel test, offering it on a key costs little. If CODE shows "A1" and the user types "A2", Ctrl+R sets it back to "A1", and Cancel then has nothing to ask about. Today that key has no handler in `watch`.

The obvious shortcut is to lower `m_dirty` when all inputs match again, but I reject it. Dialogs built on this class can call `setDirty(true)` for something that no watched input shows, and `m_dirty` cannot tell that case from a change in an input. Lowering it could silently skip a write. So I leave `m_dirty` and `m_typed` raised exactly as now and add a third condition to the Cancel test alone. OK and paging therefore still store a row whose inputs were put back.

The values have to live somewhere, and the class declaration should not change for this. Dynamic properties on the controls suit the job, since each value belongs to one control. `InputValue` reads the text of a line edit, combo or memo and the tick of a check box, which are the four kinds that `watch` connects. For any other control it gives an invalid `QVariant`, which compares equal to the missing property, so such a control never causes a question, just as it raises no flag today.

The harder part is deciding when the remembered values are taken. Taking them once in `Display`, just before `exec`, is not enough. A dialog may fill its inputs as it appears and then call `setDirty(false)`. If the remembered value were still the empty one from before that fill, a user who cleared the box would match it, and Cancel would drop the change without asking. That would be worse than the present behaviour.

I therefore rely on what `m_dirty` already means: while it is false, the values on the screen count as unchanged. A change signal arrives only after the control has its new value, so the lambda needs the previous one. Each control keeps two properties, the value after its latest change and the value that counts as unchanged. When a change arrives with `m_dirty` false, `HeldBecomesShown` first copies the former to the latter for all watched inputs, and only then does the lambda raise the flag and record the new value. This handles `setDirty(false)` without having to observe the call.

Some moments still need an explicit `TakeShown`. In `Display` it covers an input that was filled while its signals were blocked, and text left over from an earlier opening. In `SaveChanges` it belongs beside the clearing of `m_typed`, because `m_dirty` is not lowered there and the stored values must become the new reference. At the end of `Viewkey` it is needed because reading a row into watched inputs raises `m_dirty` through the lambda, so the next keystroke would not find the flag false.

An unsuccessful save must not move the reference. `written` is false for a refused or failed write, so `TakeShown` stays under the same condition as `m_typed = false`. After such a save Cancel still asks, and Ctrl+R still returns to the value from before the user's change. When the outcome counts as written, including the one where the other user's values were kept, the values then on the screen become the reference.

Putting a value back differs by control. For a combo I select the item found by its text and, if the combo is editable, set the edit text afterwards; `setCurrentText` alone would leave an editable combo's index on the item picked later. For a memo I select everything and insert the remembered text, so that Ctrl+Z can recover a long text after a mistaken key press. A line edit gets `setText`, which clears its undo history, but that is one short line. Read-only line edits and memos are left alone.

Ctrl+R must do nothing while `m_dirty` is false. In the case of a dialog that fills itself as it appears, the remembered value can be out of date until the first change refreshes it, and an early key press would overwrite good data with it. The guard in the shortcut's handler prevents that and costs nothing, since a clean dialog has nothing to put back. The shortcut's context is the control with its children, so that the edit box inside a combo is covered too. Creating it before the branches by type also covers the memo, which returns early from `watch`.

There are some limits to accept. Combos are compared by text, so two items with the same text count as the same choice; the present signal, `currentTextChanged`, draws the line in the same place. Each change in a memo copies its whole text once, which is probably unnoticeable for the texts typed here. A dialog that reacts to a combo's `activated` signal will not see a value put back by program, so dialogs with dependent inputs still have to be checked for that. It also has to be checked that none of them uses Ctrl+R already or deletes a watched control while it is open.

The comment at the top of the file says that `m_typed` decides whether Cancel asks first. That becomes only half true, so it has to describe the comparison and the two moments at which the reference moves: a change that finds `m_dirty` false, and an explicit taking of the values after loading, saving or paging.

Tests should type a change and delete it again, then press Cancel and expect no question; with a second box still changed, the question must come. Another should press Ctrl+R in a line edit, a combo, a check box and a memo and compare the values. A test dialog that fills a box on show and calls `setDirty(false)` should still ask after the user clears that box. Finally, after a change is put back, OK should still write, which pins down that storing is unaffected.

@@ -3,8 +3,12 @@
  * closeBox or paging to another row writes them back through SaveChanges, which hands
  * WriteBackData to the RecordConflict built by conflict(). Two flags steer this: m_dirty, raised
  * by a change in a watched input, decides whether a save writes; m_typed, raised only while the
- * dialog is visible and not reading, decides whether Cancel asks first. Display must have set the
- * recordset before anything is read or saved.
+ * dialog is visible and not reading, lets Cancel ask first, which it does while a watched input
+ * still differs from its shown value. Ctrl+R in a watched input puts that value back. The shown
+ * values are those that count as unchanged: they are taken after loading, saving and paging, and
+ * again by the first change that finds m_dirty false. Neither flag falls when an input is put
+ * back, so a save then writes all the same. Display must have set the recordset before anything
+ * is read or saved.
  */
 #include "core/ui/EditDialog.h"
 #include "core/data/errorreport.h"
@@ -26,6 +30,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// Properties kept on each watched input: its value after its latest change, and the value that
+// counts as unchanged.
+constexpr char kHeldValue[] = "heldValue";
+constexpr char kShownValue[] = "shownValue";
+
+// What the input holds now; an invalid value for a control of a kind that watch does not connect.
+QVariant InputValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    return QVariant();
+}
+
+// The values that the inputs hold now count as unchanged from here on.
+void TakeShown(const QList<QWidget*>& inputs) {
+    for (QWidget* control : inputs) {
+        const QVariant value = InputValue(control);
+        control->setProperty(kHeldValue, value);
+        control->setProperty(kShownValue, value);
+    }
+}
+
+// The same for use while a change is being told: the changed input already holds its new value, so
+// the values from before the change are taken.
+void HeldBecomesShown(const QList<QWidget*>& inputs) {
+    for (QWidget* control : inputs)
+        control->setProperty(kShownValue, control->property(kHeldValue));
+}
+
+// True while at least one input differs from its shown value.
+bool ChangeLeft(const QList<QWidget*>& inputs) {
+    for (const QWidget* control : inputs) {
+        if (InputValue(control) != control->property(kShownValue))
+            return true;
+    }
+    return false;
+}
+
+// Puts the shown value back into the input; read-only text is left alone.
+void PutBackShown(QWidget* control) {
+    const QVariant shown = control->property(kShownValue);
+    if (!shown.isValid() || InputValue(control) == shown)
+        return;
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        if (box->isReadOnly())
+            return;
+        box->setText(shown.toString());
+        box->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The index goes back as well: setting the text alone leaves it where it is in an
+        // editable combo.
+        combo->setCurrentIndex(combo->findText(shown.toString()));
+        if (combo->isEditable())
+            combo->setEditText(shown.toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(shown.toBool());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        if (memo->isReadOnly())
+            return;
+        // Inserted rather than set, so that Ctrl+Z can bring a long text back.
+        memo->selectAll();
+        memo->insertPlainText(shown.toString());
+    }
+}
+
+} // namespace
 
 EditDialog::EditDialog(const QString& formName, QWidget* parent) : ProgramDialog(parent), m_formName(formName) {
     setObjectName("frm" + formName);
@@ -36,7 +115,8 @@
     setCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &EditDialog::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        if (m_typed && m_dirty && !DiscardConfirmed(this, helpId()))
+        // Inputs that were all put back leave nothing to discard.
+        if (m_typed && m_dirty && ChangeLeft(m_inputs) && !DiscardConfirmed(this, helpId()))
             return;
         m_cancelled = true;
         reject();
@@ -70,6 +150,8 @@
     m_dirty = false;
     m_typed = false;
     m_cancelled = false;
+    // Read from the inputs themselves, so that one filled with its signals blocked counts too.
+    TakeShown(m_inputs);
     exec();
 }
 
@@ -96,11 +178,26 @@
 
 void EditDialog::watch(QWidget* control) {
     m_inputs.append(control);
-    const auto changed = [this] {
+    TakeShown({control});
+    const auto changed = [this, control] {
+        // While m_dirty is false, what the inputs held up to this change counts as unchanged: a
+        // dialog may have filled them after Display and then called setDirty(false).
+        if (!m_dirty)
+            HeldBecomesShown(m_inputs);
         m_dirty = true;
+        control->setProperty(kHeldValue, InputValue(control));
         if (isVisible() && !m_reading)
             m_typed = true;
     };
+    auto* putBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), control);
+    // With the children, because the edit box of a combo may be the one that has the focus.
+    putBack->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(putBack, &QShortcut::activated, this, [this, control] {
+        // Without a change there is nothing to put back, and the shown value may be out of date
+        // until the next change takes it again.
+        if (m_dirty)
+            PutBackShown(control);
+    });
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         connect(box, &QLineEdit::textChanged, this, changed);
         SelectAllOnFocus(box);
@@ -168,9 +265,12 @@
         RowDeleted();
     const bool written = outcome != RecordConflict::Outcome::Locked && outcome != RecordConflict::Outcome::Failed &&
                          outcome != RecordConflict::Outcome::Refused;
-    // What was typed is stored: Cancel has nothing left to drop.
-    if (written)
+    // What was typed is stored: Cancel has nothing left to drop. m_dirty stays raised, so the next
+    // change would not take the shown values again; they are taken here.
+    if (written) {
         m_typed = false;
+        TakeShown(m_inputs);
+    }
     return written;
 }
 
@@ -222,6 +322,8 @@
         }
         emit rowReached();
     });
+    // Filling the inputs raises m_dirty, so the values of the row reached are taken here.
+    TakeShown(m_inputs);
 }
 
 void EditDialog::cmdOk_Click() {
